RecordRun adds the run instance to the container before it has prepared any plug-in status, and it adds each status before it prepares the next. If allocating or filling a status throws, the container is left with a run that lacks some of its statuses, and a reader cannot tell that from a run with fewer plug-ins. An error while the records are being prepared should leave the container with none of this run's records. The error should still reach the caller. When recording succeeds, the instances, their values and their order must stay the same.

RecordRun works on one instance at a time. It allocates the run, fills it, passes it to Commit, and only then loops over the outcomes. For each outcome, RecordStatus allocates a status, fills it and commits it before the loop moves on. Preparing and committing are therefore interleaved: by the time the second status is being filled, the run and the first status already belong to the container.

That matters because the preparation has many steps that can fail. GetClass has to find the class, AllocateInstance has to produce an instance, and SetPropertyValue probably throws when a property is missing from the class or declared with another type. Formatting strings and building the Classes array also allocate memory. If any of these throws for a status, the exception leaves RecordRun and nothing takes back what has been committed already.

Take three outcomes where filling the second status throws. Under the present lines the container already holds KVRSG:Run and KVRSG:Plugin:001, while numbers 002 and 003 are missing. The run's IsPartial does not help a reader here, because it is computed from outcome.Failed() and says nothing about whether the recording finished. If no plug-in failed, the run even says false. A simpler case is a schema that lacks the kStatusClass class: the run goes in, the first status lookup presumably throws, and the container shows a run with no plug-ins at all.

The remedy is to separate the two kinds of work. First I allocate and fill the run and all the statuses and hold them in a vector of unique_ptr. Only when the last one is ready do I add them to the container. In the three-outcome example the exception now arrives while the vector holds the run and the first status. The vector is destroyed on the way out, both instances are deleted with it, and AddToContainer has not been called for any of them.

The other way would be to keep the interleaving, catch the exception and remove the instances that were already added. I don't want that. It needs a removal operation that this code has never used on the container, and the clean-up could itself fail while another error is being handled. The ownership rule that Commit follows already gives what I need: until AddToContainer returns, the unique_ptr owns the instance, so destroying the vector is the whole clean-up.

RecordStatus therefore becomes MakeStatus, which does the same filling but returns the instance instead of committing it. The run gets a matching MakeRun, which takes over the isPartial computation and the property assignments from RecordRun unchanged. RecordRun is left with the sequence itself: make the run, make the statuses, commit everything. That sequence carries the guarantee, so I want it readable in one short function.

Commit becomes CommitAll, which takes the vector by value and walks it from the front. For each element it calls AddToContainer and then release, so ownership passes in the same order as before. The released pointers are null, and destroying the vector afterwards does nothing for them. If AddToContainer throws, the current instance and the ones after it are still owned by the vector and are deleted, so nothing leaks and nothing is deleted twice.

There is a limit to state plainly. If AddToContainer itself throws partway through, the instances before that point stay in the container, as they do now. I can't close this from here without a removal operation. It is also the less likely failure: the zelcore header says that a commit fails when a key is NULL, and InstanceID, which is probably the key here, is always set. The comment on CommitAll should say this, so that nobody reads the guarantee as stronger than it is.

A successful run looks the same as before. With two outcomes, both the present and the new lines add KVRSG:Run, then KVRSG:Plugin:001, then KVRSG:Plugin:002, because the run is the first element of the vector and the loop still passes i + 1. With no outcomes the vector holds only the run, any_of over an empty range is false, and IsPartial is false as today. The status class is still looked up inside MakeStatus, so an empty list does not ask for it.

One difference shows in the error path. If committing the run would fail and filling a status would fail too, the caller now gets the error from the status, because all the filling comes first. The signature of RecordRun does not change, so the call in frontend/Collection.cpp, which passes *fSchema, fOutcomes and fStart, compiles as it is. Exceptions still pass through uncaught, so whatever handling sits above that call goes on working.

Having several allocated instances alive at once is new for this code. Today there is only one uncommitted instance at a time. I expect AllocateInstance to hand out independent objects, since the caller already owns and may delete each one before AddToContainer, but that is worth checking in the container. The extra memory is small: one instance per plug-in, which would end up in the container anyway. I reserve outcomes.size() + 1 places so that the vector does not reallocate while it grows. The opening comment describes the run being committed before any status, through Commit, so it has to be rewritten for the two phases.

A test should use a container whose schema declares the run class but not the status class, pass one outcome, and check that RecordRun throws and that the container has no KVRSG_CollectionRun instance. Under the present lines the run would be there. A second test with two outcomes, one of them failed, should pin the order run, 001, 002 and IsPartial true. A third with an empty list should find exactly one instance, with IsPartial false. Together they cover the new guarantee and the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Records one collection run in a container: a single run instance, then one status instance for
- * each plug-in outcome, in the order the outcomes are given. RecordRun fills the run's properties
- * from the outcomes, the start time, the duration and the effective user, then commits it before
- * any status. Each status takes its number from the outcome's position, counting from 1. Each
- * instance is allocated from the container's class, filled with SetPropertyValue and committed
- * through Commit.
+ * each plug-in outcome, in the order the outcomes are given. RecordRun works in two phases. First
+ * it prepares every instance: each is allocated from the container's class and filled with
+ * SetPropertyValue. MakeRun fills the run from the outcomes, the start time, the duration and the
+ * effective user; MakeStatus fills a status from its outcome and the outcome's position, counting
+ * from 1. Then CommitAll adds the instances to the container, the run before any status. An error
+ * in the first phase therefore leaves none of them in the container.
  */
 #include "frontend/RunRecord.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "frontend/PluginHost.h"
 #include "zelcore/zelcore.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using TMicroseconds = std::chrono::microseconds;
+// Instances that are filled but do not belong to the container yet.
+using TInstances = std::vector<std::unique_ptr<TCIMInstance>>;
 
 // std::chrono::round goes to the nearest millisecond and takes the even one on a tie: 1499 µs
 // gives 1, 1500 µs gives 2, and 2500 µs also gives 2.
@@ -70,14 +74,37 @@
   return {TCIMValue::TCIMType::TypeString, 0, elements};
 }
 
-// Once AddToContainer returns, release keeps the unique_ptr from deleting the instance. If
-// AddToContainer throws, the unique_ptr still deletes it.
-void Commit(std::unique_ptr<TCIMInstance> instance) {
-  instance->AddToContainer();
-  instance.release();
+// Adds the instances in their order. Once AddToContainer returns, release keeps the unique_ptr from
+// deleting the instance. If AddToContainer throws, that instance and the ones after it are still
+// deleted; the ones before it stay in the container.
+void CommitAll(TInstances instances) {
+  for (auto& instance : instances) {
+    instance->AddToContainer();
+    instance.release();
+  }
 }
 
-void RecordStatus(TContainer& container, const TPluginOutcome& outcome, std::size_t number) {
+std::unique_ptr<TCIMInstance> MakeRun(TContainer& container,
+                                      const std::vector<TPluginOutcome>& outcomes,
+                                      std::chrono::system_clock::time_point start,
+                                      TMicroseconds duration) {
+  // An empty outcome list makes the run complete, not partial.
+  const bool isPartial = std::any_of(outcomes.begin(), outcomes.end(),
+                                     [](const auto& outcome) { return outcome.Failed(); });
+  std::unique_ptr<TCIMInstance> run(container.AllocateInstance(container.GetClass(kRunClass)));
+  run->SetPropertyValue("InstanceID", "KVRSG:Run");
+  run->SetPropertyValue("Version", ZEL_VERSION);
+  run->SetPropertyValue("StartTime", DateTimeOf(start));
+  run->SetPropertyValue("Duration", Milliseconds(duration));
+  run->SetPropertyValue("User", UserName());
+  run->SetPropertyValue("IsRoot", TOSSpecific::IsAdmin());
+  run->SetPropertyValue("IsPartial", isPartial);
+  run->SetPropertyValue("IsRedacted", false);
+  return run;
+}
+
+std::unique_ptr<TCIMInstance> MakeStatus(TContainer& container, const TPluginOutcome& outcome,
+                                         std::size_t number) {
   std::unique_ptr<TCIMInstance> status(
       container.AllocateInstance(container.GetClass(kStatusClass)));
   // The number is padded to at least three digits: 7 gives "KVRSG:Plugin:007" and 1234 gives
@@ -97,29 +124,24 @@
   // Message is set only for a failed outcome.
   if (outcome.Failed()) status->SetPropertyValue("Message", outcome.Reason());
   status->SetPropertyValue("Classes", ArrayOf(outcome.classes));
-  Commit(std::move(status));
+  return status;
 }
 
 }  // namespace
 
 void RecordRun(TContainer& container, const std::vector<TPluginOutcome>& outcomes,
                std::chrono::system_clock::time_point start, TMicroseconds duration) {
-  // An empty outcome list makes the run complete, not partial.
-  const bool isPartial = std::any_of(outcomes.begin(), outcomes.end(),
-                                     [](const auto& outcome) { return outcome.Failed(); });
-  std::unique_ptr<TCIMInstance> run(container.AllocateInstance(container.GetClass(kRunClass)));
-  run->SetPropertyValue("InstanceID", "KVRSG:Run");
-  run->SetPropertyValue("Version", ZEL_VERSION);
-  run->SetPropertyValue("StartTime", DateTimeOf(start));
-  run->SetPropertyValue("Duration", Milliseconds(duration));
-  run->SetPropertyValue("User", UserName());
-  run->SetPropertyValue("IsRoot", TOSSpecific::IsAdmin());
-  run->SetPropertyValue("IsPartial", isPartial);
-  run->SetPropertyValue("IsRedacted", false);
-  Commit(std::move(run));
+  // Nothing is added to the container until every instance is ready. If preparing one throws, the
+  // vector deletes those made so far.
+  TInstances instances;
+  instances.reserve(outcomes.size() + 1);
+  instances.push_back(MakeRun(container, outcomes, start, duration));
   // Statuses are numbered i + 1, so the first outcome becomes Plugin:001; this keeps InstanceIDs
   // distinct within one run.
-  for (std::size_t i = 0; i < outcomes.size(); ++i) RecordStatus(container, outcomes[i], i + 1);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    instances.push_back(MakeStatus(container, outcomes[i], i + 1));
+  }
+  CommitAll(std::move(instances));
 }
 
 }  // namespace zel
